The program's windows do not tell the desktop which window is which. When a window loads, it is only registered and perhaps subscribed to the tick, so the taskbar and window switcher have just titles to go by, and window-manager rules on X11 have no stable name to match.

Each window should show its toolbar button's picture as its window icon, with the milestone editor using the desk calendar's. The toolbar and the about window stay without an icon of their own. Every window should also carry its recorded name as its window role. An icon or role that a window has already set must be kept.

WindowLife::load() is a step in which a window takes on what its row in kWindows says about it. At present it sets m_loaded, adds the window to m_program.windows under the row's storedName and subscribes the display when there is one. The row also holds a ToolbarPicture, but load() does nothing with it. Unless a window's own class sets an icon, Qt falls back to the application's icon, so several open windows probably look identical in a taskbar. The role is in the same position: nothing in load() sets it, although the stored name is a fixed identifier that would serve well.

The natural place for this is load(), driven by the row. The alternative is a setWindowIcon call in each window class, which would repeat the picture that the row already names and would be forgotten for the next window. The design of the registry is that a new window needs one row and its class, and reading the picture from the row keeps it that way. I also want a short comment above the table, because someone who fills in a row should know that its picture and name now reach the desktop as well.

The milestone editor needs a decision. Its row has no button and carries ToolbarPicture::None, so a plain reading of the row would leave it with the program's icon, although it belongs to the desk calendar that opens it. I could write the calendar's picture into its row, but ToolbarPicture::None is documented as the value for a window without a button, and both the toolbar and the tray icon walk Windows(). Changing the row could therefore affect them. A small function, DesktopPicture, leaves the table as it is and answers with WindowRow(kDeskCalName).picture for that one name, so the two windows also stay in step if the calendar's picture ever changes.

The toolbar and the about window have ToolbarPicture::None too, and for them the program's icon is the right one. ToolbarIcon(ToolbarPicture::None) would return the program's own icon, so I could call it without a condition. I prefer to set nothing, because then the window keeps following whatever icon the application has, as it does today.

A window may already have chosen an icon before load() runs. Comparing windowIcon() with a null icon cannot detect this, because windowIcon() also returns the inherited application icon. The attribute Qt::WA_SetWindowIcon is set only when the widget has an icon of its own, so that is what I test. For the role, an empty windowRole() means that none was chosen. These two conditions also make a second load() harmless, and a window that sets its icon after load() simply replaces mine.

Some concrete cases show the difference. When the row named kMilestoneName loads today, load() leaves Qt::WA_SetWindowIcon unset and the role empty. Afterwards the editor has the desk calendar's picture and the role "frmMilestone". For kAboutName, the attribute stays unset both before and after, while the role goes from empty to "frmAbout". The role has an effect only on X11; on other platforms Qt just stores the string, so I need no platform condition.

Order matters a little. LoadedWindows announces every change, so I set the icon and the role before windows.add() is called. Anything that reacts to the announcement then finds the window with its identity in place. The registration, the subscription and their order remain as they are, and nothing new goes into the settings file. I also include QWidget directly, because this file now calls several of its members itself.

A test should load each window that has a button and check that Qt::WA_SetWindowIcon is set and that windowRole() equals the row's storedName. It should also check that the about window has the role but no icon of its own, and that the milestone editor does have one. The last case is a plain QWidget with its own icon and role, handed to a WindowLife: after load() both must be unchanged.

@@ -9,6 +9,8 @@
 #include "OptionsDialog.h"
 #include "Program.h"
 #include "ReportWindow.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,8 @@
     return {prefix, false, false, false};
 }
 
+// A row also says how the desktop tells its window from the others: the picture is the window's
+// icon as well as its button's, and the stored name is its window role.
 // clang-format off
 const std::array kWindows = {
     // The toolbar reads "ToolBarTop" and writes "ToolbarTop": the same keys, as names compare without case.
@@ -50,6 +54,36 @@
     WindowKind{kAboutName, std::nullopt, nullptr, nullptr, ToolbarPicture::None, {}, Opening::Modal, &Create<AboutWindow>},
 };
 // clang-format on
+
+// The picture that stands for a window on the desktop: the one on its toolbar button. The
+// milestone editor has no button and takes the picture of the desk calendar, which opens it.
+ToolbarPicture DesktopPicture(const WindowKind& kind)
+{
+    if (std::strcmp(kind.storedName, kMilestoneName) == 0) {
+        return WindowRow(kDeskCalName).picture;
+    }
+    return kind.picture;
+}
+
+// Gives a window its picture as window icon, for the taskbar and the window switcher. A window
+// that has set an icon of its own keeps it; one without a picture goes on showing the program's.
+void GiveIcon(QWidget& window, const WindowKind& kind)
+{
+    const ToolbarPicture picture = DesktopPicture(kind);
+    if (picture == ToolbarPicture::None || window.testAttribute(Qt::WA_SetWindowIcon)) {
+        return;
+    }
+    window.setWindowIcon(ToolbarIcon(picture));
+}
+
+// Gives a window its stored name as window role, which the rules of an X11 window manager can
+// match whatever the title says. A role the window has set itself stays.
+void GiveRole(QWidget& window, const WindowKind& kind)
+{
+    if (window.windowRole().isEmpty()) {
+        window.setWindowRole(QString::fromLatin1(kind.storedName));
+    }
+}
 
 } // namespace
 
@@ -96,6 +130,9 @@
 void WindowLife::load()
 {
     m_loaded = true;
+    // Before the window is announced as loaded, so that whoever follows the list finds both set.
+    GiveIcon(m_window, m_kind);
+    GiveRole(m_window, m_kind);
     m_program.windows.add(QString::fromLatin1(m_kind.storedName), &m_window);
     if (m_display != nullptr) {
         m_program.subscribe(m_display);
